Printing one row of the register map is more expensive than it needs to be. Every cell is first assembled as a `QString` from text and numbers the program already has as C strings and ints, then converted back to bytes for `printf`. Reading a type's highest address also goes through a temporary `QString`. Please make row printing work without these intermediate strings. The printed table must stay the same byte for byte, including octal addresses, zero-padded one-based numbers and the bars between cells, because a test compares it with the checked-in copy.

The work of this program is concentrated in `print()`, which runs once for every row of the table. Today it fills an array of eight `QString` cells, and then a loop passes each cell through `qPrintable` to `std::printf`. The data starts as `const char*` and `int`, becomes UTF-16 text in `QString`, and is converted back to 8-bit text just before it is written. None of these conversions contributes anything to the output.

The cost is more than eight strings per row. The cell with the addresses as typed calls `QString::number` twice, joins each result to `name`, and then has `fromTo` join the two halves with `" to "`. The one-based cell calls `oneBased` twice, and each call builds a format string and runs `arg` on it. Finally, `qPrintable` creates a temporary byte array for each cell. Most of these steps probably allocate memory, and all of them handle only a few characters.

I should be honest about the scale. The register table has 13 types, and a type gives at most two rows, so the program is already short-lived and nobody will see a dramatic difference. Still, row formatting is repeated work here that this code controls, and the direct form is also no longer than the present one. That makes the change worthwhile, provided the output does not move at all.

The natural replacement is `std::printf` with the raw values, because the function already ends in `std::printf` and `<cstdio>` is already included. I considered keeping `QString` and reserving one buffer for the whole row. That would save some allocations, but it would keep the round trip through UTF-16, which is the actual waste. Reusing a static string across rows has the same flaw and adds state to a function that has none.

The one cell that needs care is the address as typed, since `QString::number` accepts the radix as an argument and `printf` does not. `RegisterType` documents its digits as octal or decimal only, and the table's radix values are 8 and 10. So a branch between `%o` and `%d` covers every type. `%o` expects an `unsigned int`, so I cast the addresses there. This is safe because the lowest addresses in the table are 0 and 200, never negative. If a type with another radix ever arrives, this branch has to grow, and I want a comment to say that it relies on these two radixes.

The one-based numbers translate directly. `arg(number + 1, 5, 10, QLatin1Char('0'))` pads to five digits with zeros, and `%05d` does the same for non-negative values. Both let a longer number take more room instead of cutting it off. The leading table digit becomes a character, `'0'` for a bit type and `'4'` for the others. The existing examples in the comment stay true: number 0 of a bit type gives 000001, and number 99 of a word type gives 400100.

Type X shows the octal case. Its addresses run from 0 to 255, and its base is 1200, so its coils should be 1200 to 1455. Today the third cell comes from `QString::number(255, 8)`, which gives `377`, and the cell reads `X0 to X377`. With `%s%o` the same two ints give the same text. The one-based cell is `001201 to 001456` under both forms, because 1200 + 1 and 1455 + 1 are padded to five digits behind the leading 0.

Type 32CV shows the case of two registers per address. It runs from 200 to 255 with base 9500, so the first number should be 9700. The last address starts at 9755 and ends at 9756, thanks to the `registersPerAddress(type) - 1` term, which I leave alone. The register cell reads `registers 9700 to 9756`, and the one-based cell reads `409701 to 409757`, both before and after. Only the path from the ints to the characters differs.

In `printRanges()`, the highest address is text in the type's own radix, and today it is wrapped in a `QString` only to call `toInt`. `std::strtol` reads the `const char*` directly with the same radix, so `377` in radix 8 still gives 255 and `7999` in radix 10 still gives 7999. The two functions differ in how they treat malformed text, but every `highest` entry in the table is a plain run of valid digits. This needs `<cstdlib>`. The `QString` header has to stay, because `findRegisterType()` takes a `const QString&`.

The separators are where a silent difference could slip in. Today each cell is written as a bar, a space, the text and a space, and the row ends with a bar and a newline. I keep that convention in every partial `printf`, so each piece starts with its own bar, and only the last piece carries the closing bar. An unknown class makes `kindOf` return an empty string, and the cell then still consists of a bar and two spaces. The names are plain ASCII, so skipping the conversion to the local encoding changes no byte.

The comparison of the printed table with its checked-in copy is the right guard, and it needs no new expectations. It should pin down the octal row of X, the two-register end of 32CV, the padding of small one-based numbers as in Y, and the "never" cell of X, which is not writable. If the copy had to be regenerated for this work, that would itself be a sign of a mistake.

@@ -6,6 +6,7 @@
 #include <QtCore/QString>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -34,53 +35,52 @@
     return "";
 }
 
-QString fromTo(const QString& first, const QString& last)
+// The cell with the addresses as typed: the type's name, then the number in the type's radix.
+void printAsTyped(const Range& range)
 {
-    return first + QLatin1String(" to ") + last;
+    const char* const name = range.type->name;
+    // Types are octal or decimal, nothing else; printf has a conversion for each of the two.
+    if (range.type->radix == 8)
+        std::printf("| %s%o to %s%o ", name, static_cast<unsigned>(range.first), name,
+                    static_cast<unsigned>(range.last));
+    else
+        std::printf("| %s%d to %s%d ", name, range.first, name, range.last);
 }
 
 // As documents count that start at 1 and name the table: 0 coils, 4 holding registers.
-QString oneBased(const RegisterType* type, int number)
+void printOneBased(const RegisterType* type, int firstNumber, int lastNumber)
 {
     // For example, Modbus number 0 of a bit type gives 000001, and number 99 of a word type gives
     // 400100.
-    const bool isBit = type->registerClass == BIT_CLASS;
-    return QString::fromLatin1(isBit ? "0%1" : "4%1").arg(number + 1, 5, 10, QLatin1Char('0'));
+    const char table = type->registerClass == BIT_CLASS ? '0' : '4';
+    std::printf("| %c%05d to %c%05d ", table, firstNumber + 1, table, lastNumber + 1);
 }
 
 void print(const Range& range)
 {
     const RegisterType* const type = range.type;
     const bool isBit = type->registerClass == BIT_CLASS;
-    const QString name = QString::fromLatin1(type->name);
     const int firstNumber = modbusNumber(type, range.first);
     // The last address may take more than one register; adding registersPerAddress - 1 reaches its
     // final one, so with two per address and the last at number 10 the range ends at 11.
     const int lastNumber = modbusNumber(type, range.last) + registersPerAddress(type) - 1;
-    const QString cells[] = {
-        name,
-        QString::fromLatin1(kindOf(type)),
-        fromTo(name + QString::number(range.first, type->radix),
-               name + QString::number(range.last, type->radix)),
-        fromTo(QString::number(range.first), QString::number(range.last)),
-        QString::fromLatin1(isBit ? "coils " : "registers ")
-            + fromTo(QString::number(firstNumber), QString::number(lastNumber)),
-        fromTo(oneBased(type, firstNumber), oneBased(type, lastNumber)),
-        QString::fromLatin1(isBit ? "1" : "3"),
-        QString::fromLatin1(!type->writable ? "never"
-                            : isBit         ? "5, 15"
-                                            : "6, 16"),
-    };
-    // Each cell is printed with its leading bar; the row's closing bar follows.
-    for (const QString& cell : cells)
-        std::printf("| %s ", qPrintable(cell));
-    std::printf("|\n");
+    // Each cell is printed with its leading bar, straight from the table's own text and numbers;
+    // the row's closing bar follows the last cell.
+    std::printf("| %s | %s ", type->name, kindOf(type));
+    printAsTyped(range);
+    std::printf("| %d to %d | %s %d to %d ", range.first, range.last,
+                isBit ? "coils" : "registers", firstNumber, lastNumber);
+    printOneBased(type, firstNumber, lastNumber);
+    std::printf("| %s | %s |\n", isBit ? "1" : "3",
+                !type->writable ? "never"
+                : isBit         ? "5, 15"
+                                : "6, 16");
 }
 
 void printRanges(const RegisterType* type)
 {
     // highest is text in the type's own radix.
-    const int last = QString::fromLatin1(type->highest).toInt(nullptr, type->radix);
+    const int last = static_cast<int>(std::strtol(type->highest, nullptr, type->radix));
     // When split lies inside the type's addresses and the base below it differs from the base from
     // it, the Modbus numbers jump there, so the type is printed as two rows.
     const bool jumps = type->split <= last && type->baseBelow != type->baseFrom;
